An animator works out which two neighbouring children of a blend are playing, and in what proportion, in two places: once for the length of the mix and once for the pose. Each place walks the thresholds by hand and treats the ends in its own way, so a reader has to prove that both give the same answer. If they ever drift apart, a blend will advance at a pace that does not match its pose. The choice of children and weight should be stated once, in a form that is easy to check. Poses and timing must stay as they are today.

`BlendDuration` and `Pose` both answer the same question: given the blend parameter's value, which two neighbouring children play, and how much does the second one count? Both start with the same `while` loop, which moves `hi` past every threshold below `v`. After that they go separate ways, and nothing in the code says that their results must agree.

`BlendDuration` returns early when `hi` is 0 or equals `kids.size()`, picking the end child's length with a nested conditional. Otherwise it computes a weight from the span between two thresholds. `Pose` instead sets a provisional `wb` of 0 or 1, clamps `hi` so that it always has two real neighbours, and then overwrites `wb` if `v` lies inside the pair. The provisional 1 is also set for every value in the middle of the blend, where it is wrong until the later `if` corrects it. That takes several readings to trust.

The agreement matters because one result sets how fast the blend's time runs and the other sets what is shown. `AiMover` feeds the `Run` float every time it updates its movement, probably each frame, so a small disagreement would show up as steps that do not fit the character's pace. I see no such disagreement today. The weakness is that two differently shaped pieces of index arithmetic have to be kept equal by hand.

I put the answer in a small struct, `BlendPair`, holding two indexes and `weightB`, and let one function, `PairAt`, produce it. Indexes suit both users better than references to the children: `BlendDuration` needs them to look into `p.blendLengths`, which runs parallel to the children, while `Pose` uses them on `kids`. Both can stay in the anonymous namespace, because they need only the children and a value and no animator state. The class declaration is therefore untouched.

The manual scan is a lower bound, so `PairAt` uses `std::lower_bound` with a comparison on `threshold`. It finds the first child whose threshold is not below the value, which is where the loop stops. The two agree only if the thresholds ascend, but the comment above `BlendDuration` already demands that, and the old interpolation makes little sense without it. I repeat the requirement at `PairAt`, since that is where it now counts. Equal neighbouring thresholds are fine, because both forms stop at the first of them.

The ends become ordinary pairs. At or below the first threshold the pair is the first two children with weight 0, and above the last it is the final two with weight 1. That is what `Pose` already arrives at by clamping. `BlendDuration` can then use its usual weighted sum everywhere, since a weight of exactly 0 or 1 multiplies the other child's length by 0 and leaves the end child's length intact. A lone child is paired with itself, so `BlendDuration` still gets that child's length, while `Pose` keeps its earlier return that plays `kids[0]` directly.

Take thresholds 0 and 4, lengths 1.2 and 0.8, and a value of 1. The present loop stops with `hi` at 1, both functions compute a weight of 0.25, and the length is 1.1. With `PairAt` the lower bound is also index 1, the pair is 0 and 1 with weight 0.25, and the sum is again 1.1. For a value of 6, `hi` reaches 2 today. `BlendDuration` returns 0.8 through its early return, and `Pose` clamps `hi` to 1 and keeps `wb` at 1. The new pair is 0 and 1 with weight 1, so the length is 0.8 and the second clip has full weight.

The guard `span > 0` can go. In the middle case the lower threshold is strictly below the value and the upper one is not, so the upper threshold is strictly greater than the lower and the division is safe. Keeping the guard would suggest a case that the search has already ruled out, so I state the reason in a comment instead.

I considered having `Pose` call `BlendDuration`, or storing the pair in `Playing`. The first does not help, because a length does not reveal the weight. The second would put a value that changes with the parameter into something keyed by other conditions, so it would need its own invalidation. Computing the pair twice from the same function is cheap and keeps the meaning plain. In `Pose` I also move the parameter lookup next to the pair, because the single-child path has no use for it.

A test should pin both results through `Advance`, with a two-child and a three-child blend, at values below the first threshold, exactly on a threshold, between two thresholds and above the last. For each value it should check the step in normalised time and a keyed part's position. A single-child blend with a value away from its threshold deserves a case as well, because there both indexes of the pair are 0.

@@ -30,6 +30,29 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "";
+}
+
+// Two neighbouring children of a blend and how they mix: b has the share weightB, a has the rest.
+struct BlendPair {
+  size_t a = 0;
+  size_t b = 0;
+  float weightB = 0;
+};
+
+// The pair that plays at `value`. Thresholds must ascend, and there must be at least one child.
+// Beyond either end the pair is the two children nearest that end, with the end child at full
+// weight, so callers need no case of their own for it. A lone child is paired with itself.
+BlendPair PairAt(const std::vector<BlendChild>& kids, float value) {
+  const size_t last = kids.size() - 1;
+  // The first child whose threshold is not below the value.
+  const auto found = std::lower_bound(kids.begin(), kids.end(), value,
+                                      [](const BlendChild& k, float v) { return k.threshold < v; });
+  const size_t above = static_cast<size_t>(found - kids.begin());
+  if (above == 0) return {0, std::min<size_t>(1, last), 0};
+  if (above > last) return {std::max<size_t>(1, last) - 1, last, 1};
+  // Never divides by zero: the lower threshold is below the value and the upper one is not.
+  const float lower = kids[above - 1].threshold;
+  return {above - 1, above, (value - lower) / (kids[above].threshold - lower)};
 }
 }  // namespace
 
@@ -374,15 +397,9 @@
 // and 4, lengths 1.2 and 0.8 and a value of 1, the weight is 0.25 and the result 1.1. Outside the
 // thresholds the end child's length is used.
 float Animator::BlendDuration(const Playing& p) const {
-  const auto& kids = State()->blend;
   const float v = p.blendParameter >= 0 ? m_Values[p.blendParameter].f : 0;
-  size_t hi = 0;
-  while (hi < kids.size() && kids[hi].threshold < v) ++hi;
-  const auto& length = p.blendLengths;
-  if (hi == 0 || hi == kids.size()) return length[hi == 0 ? 0 : kids.size() - 1];
-  const float span = kids[hi].threshold - kids[hi - 1].threshold;
-  const float wb = span > 0 ? (v - kids[hi - 1].threshold) / span : 1;
-  return length[hi - 1] * (1 - wb) + length[hi] * wb;
+  const BlendPair pair = PairAt(State()->blend, v);
+  return p.blendLengths[pair.a] * (1 - pair.weightB) + p.blendLengths[pair.b] * pair.weightB;
 }
 
 void Animator::Pose() {
@@ -395,12 +412,7 @@
     return;
   }
   if (State()->blend.empty()) return;
-  // Weights of the two children either side of the parameter's value.
-  const int pi = m_Controller->ParameterIndex(State()->blendParameter);
-  const float v = pi >= 0 ? m_Values[pi].f : 0;
   const auto& kids = State()->blend;
-  size_t hi = 0;
-  while (hi < kids.size() && kids[hi].threshold < v) ++hi;
   const float norm = NormalizedTime();
   auto timeIn = [&](const AnimationClip& c) {
     // The children share one normalised time: 2.25 puts each looping clip a quarter of the way
@@ -413,17 +425,12 @@
     return;
   }
   // Past either end the end clip plays alone, its neighbour's own properties back at rest.
-  float wb = hi == 0 ? 0 : 1;
-  // Gives two real neighbours even past the ends: below the first threshold the pair is 0 and 1
-  // with weight 0, above the last it is the final two with weight 1.
-  hi = std::clamp<size_t>(hi, 1, kids.size() - 1);
-  const auto& a = kids[hi - 1];
-  const auto& b = kids[hi];
-  const float span = b.threshold - a.threshold;
-  if (v > a.threshold && v <= b.threshold) wb = span > 0 ? (v - a.threshold) / span : 1;
-  const ClipPtr ca = Resolve(a.clip), cb = Resolve(b.clip);
+  const int pi = m_Controller->ParameterIndex(State()->blendParameter);
+  const float v = pi >= 0 ? m_Values[pi].f : 0;
+  const BlendPair pair = PairAt(kids, v);
+  const ClipPtr ca = Resolve(kids[pair.a].clip), cb = Resolve(kids[pair.b].clip);
   if (ca && cb) {
-    PoseBlend(*ca, timeIn(*ca), *cb, timeIn(*cb), wb);
+    PoseBlend(*ca, timeIn(*ca), *cb, timeIn(*cb), pair.weightB);
   } else if (ClipPtr c = ca ? ca : cb) {
     // When one clip of the pair is missing, the other plays at full weight.
     PoseClip(*c, timeIn(*c), 1, true);
